Content recognition takes files for Scitex CT pictures when they merely hold the letters "CT" at bytes 80 and 81 and have no line break before them. A tab-separated measurement table whose long heading line has "SPECTRAL" there, an XML or CXF document written on one line, and GIF or BMP pictures with those two byte values can all get the wrong type, so the program treats them as the wrong kind of document. Such files should get their proper type. Genuine Scitex CT files must still be recognised, although a name field containing control characters other than NUL should no longer count as one.

`IsScitexCt` accepts contents on very thin evidence. It asks for more than 81 bytes, for 'C' at byte 80 and 'T' at byte 81, and then rejects the file only if one of the first 80 bytes is '\n' or '\r'. The comment above it explains the line-break check: a measurement text can have the "CT" of "SPECTRAL" at that place on its second line. The check therefore covers the case where the keyword sits on a later line, but not the case where the first line is itself longer than 80 bytes.

A tab-separated table easily has such a line. Take the columns SampleNumber, CMYK_C, CMYK_M, CMYK_Y, CMYK_K, XYZ_X, XYZ_Y, XYZ_Z, LAB_L, LAB_A, LAB_B and then SPECTRAL_NM380, separated by single tabs. The first eleven names with their tabs take 77 bytes, so the 'S' of SPECTRAL is byte 77 and its "CT" falls on bytes 80 and 81. No line break comes before it, so the present code returns `kFileTypeScitexCt`, unless the extension is eps, ps, prn or pdf.

The position of the test in `CodeFromSniff` makes this worse, because it runs before the PNG and BMP tests and also before the XML ones. An XML document on one line can be hit too. With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, which is 55 bytes, followed by the 21-byte comment `<!-- colour chart -->` and then `<!DOCTYPE`, the "CT" of DOCTYPE is exactly at byte 80. Today that document is a Scitex picture. Document import and the test chart dialog both rely on `FileTypeDetect`, so a wrong code there probably sends the file to the wrong reader.

Binary pictures have the same exposure. A GIF with a global colour table starts that table at byte 13, so bytes 80 and 81 are the green and blue of entry 22, and a green of 67 with a blue of 84 spells "CT". In a 24-bit BMP with the usual 54-byte header those bytes are pixel data. Neither is common, but nothing in the present check rules them out unless a byte of 10 or 13 happens to come earlier.

The first half of the fix is to take the comment at its word: the name is one padded field. I reject any control character in the first 80 bytes, which covers tabs as well as line breaks. NUL has to stay allowed because it is a natural padding byte. Bytes above 127 stay allowed too, since a name in an 8-bit character set may hold accented letters. This also settles BMP, because its header stores a plane count of 1 near the start, at byte 26 in the common form, and a byte of value 1 is a control character. The existing BMP test then sees the file.

I considered requiring that only padding follows the first NUL. That would be stricter, but a writer that copies a terminated name into an uncleared buffer would leave printable remains behind it, and I do not want to lose such genuine files. The control character rule is enough for the cases I can construct.

The second half concerns contents that have no control characters in the field, such as the one-line XML document and a small GIF with a light colour table. Simply moving the Scitex test to the end is tempting but wrong. The BMP test accepts "BM" with zeros at bytes 6 to 9, and a Scitex file with a NUL-padded name like "BMTEST" satisfies exactly that. The `IsCxf` test searches for "xml" and "CXF" anywhere in the text, which a name could also contain.

So I put only strong opening signatures ahead of the Scitex test: "GIF87a" or "GIF89a", and "<?xml" at the very start or straight after the UTF-8 byte order mark. A picture whose name merely begins with "GIF" is still Scitex. For an opening declaration, `IsCxf` alone decides between `kFileTypeCxf` and `kFileTypeXml`, because the first "xml" is in the declaration and any "CXF" must come after it. The later, looser tests remain for contents that do not open this way.

To express "this text at this offset" without repeating index arithmetic, I give `Sniff` a `HasAt` helper and let `BeginsWith` use it with offset 0. The offset is compared with `count` first, since `substr` throws beyond the end. For "CT" at offset 80 it needs 82 bytes read, which matches the present `s.count <= 81` rejection.

With the new lines the table above fails on its first tab and falls through, probably to the code its extension gives, while the XML example returns `kFileTypeXml`. Tests should pin both inputs, a one-line document with "CXF" in it, a GIF89a and a BMP with 67 and 84 at those bytes, and the genuine cases: names padded with blanks and with NULs, a name starting with "GIF", and "BMTEST" padded with NULs, all still `kFileTypeScitexCt`.

@@ -25,6 +25,13 @@
 bool ExtensionIs(const char* extension, const char* wanted)
 {
     return extension != nullptr && StrCompareNoCase(extension, wanted) == 0;
+}
+
+// A control character, which no name holds. NUL is not counted: it pads a name
+// field.
+bool IsControlInName(unsigned char byte)
+{
+    return byte != 0 && byte < 0x20;
 }
 
 const FileTypeRow* FirstRowWithCode(int32_t code)
@@ -44,7 +51,12 @@
     const char* extension = nullptr;
 
     std::string_view Text() const { return {reinterpret_cast<const char*>(bytes), count}; }
-    bool BeginsWith(std::string_view prefix) const { return Text().substr(0, prefix.size()) == prefix; }
+    // True when the bytes read hold all of the wanted text at the offset.
+    bool HasAt(size_t offset, std::string_view wanted) const
+    {
+        return offset <= count && Text().substr(offset, wanted.size()) == wanted;
+    }
+    bool BeginsWith(std::string_view prefix) const { return HasAt(0, prefix); }
 };
 
 bool IsEps(const Sniff& s)
@@ -72,6 +84,20 @@
     return true;
 }
 
+// The full GIF signature with its version; "GIF" alone can also begin the name
+// in a Scitex CT file.
+bool HasGifSignature(const Sniff& s)
+{
+    return s.BeginsWith("GIF87a") || s.BeginsWith("GIF89a");
+}
+
+// An XML declaration at the very start, or right after a UTF-8 byte order mark.
+bool OpensWithXmlDeclaration(const Sniff& s)
+{
+    const size_t start = s.BeginsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return s.HasAt(start, "<?xml");
+}
+
 bool IsCxf(const Sniff& s)
 {
     const size_t xml = s.Text().find("xml");
@@ -85,16 +111,18 @@
     return s.Text().find("CXF", s.Text().find("xml")) == std::string_view::npos;
 }
 
+constexpr size_t kScitexNameSize = 80;
+
 // A Scitex CT file starts with an 80-byte name field and "CT" after it. The
-// name is one padded field, never several lines; a measurement text can hold
-// "CT" at the same place (the "SPECTRAL" of a keyword on its second line), and
-// it must not be taken for a picture.
+// name is one padded field, never several lines or columns; a measurement text
+// can hold "CT" at the same place (the "SPECTRAL" of a keyword on its second
+// line, or of a column in a long tab-separated heading), and it must not be
+// taken for a picture. Nor must a BMP file with these two values in its pixels:
+// the plane count in its header, always 1, is a control character here.
 bool IsScitexCt(const Sniff& s)
 {
-    if (s.count <= 81 || s.bytes[80] != 'C' || s.bytes[81] != 'T') return false;
-    for (size_t i = 0; i < 80; ++i)
-        if (s.bytes[i] == '\n' || s.bytes[i] == '\r') return false;
-    return true;
+    if (!s.HasAt(kScitexNameSize, "CT")) return false;
+    return std::none_of(s.bytes, s.bytes + kScitexNameSize, IsControlInName);
 }
 
 int32_t CodeFromSniff(const Sniff& s, const char* path)
@@ -108,6 +136,11 @@
     if (s.count > 3 && s.BeginsWith("\xFF\xD8\xFF")) return kFileTypeJpeg;
     if (IsPict(s)) return kFileTypePict;
     if (s.count > 35 && std::memcmp(b + 36, "acsp", 4) == 0) return kFileTypeIccProfile;
+    // Two letters are all that mark a Scitex CT file, so contents that open with
+    // a longer signature of their own are settled before it. The looser tests
+    // stay after it, as a Scitex name could pass them.
+    if (HasGifSignature(s)) return kFileTypeGif;
+    if (OpensWithXmlDeclaration(s)) return IsCxf(s) ? kFileTypeCxf : kFileTypeXml;
     if (IsScitexCt(s)) return kFileTypeScitexCt;
     if (s.BeginsWith("\x89PNG")) return kFileTypePng;
     if (s.count > 8 && (s.BeginsWith("BM") || s.BeginsWith("MB")) && b[6] == 0 && b[7] == 0 && b[8] == 0 &&
